The small feed server in the update check's tests gathers the bytes of all connections in one place. If two requests arrive in interleaved pieces, or a client leaves halfway through one, the server records a path that nobody asked for. A second request that arrives together with the first is lost. Tests that judge the check by the recorded paths can then mislead. Each connection's requests should be recorded and answered on their own, in the order they complete. Cover these cases, and have the feed test check exactly which paths were asked for.

The feed server's `answer` function appends whatever a socket delivers to the member `request_`, waits until that buffer contains a blank line, takes the path from it and clears it. The buffer belongs to the server object and not to a connection, so the code is right only while requests come strictly one after another. The comment above `answer` says so itself. That is an assumption about the clients, and nothing in the server enforces it.

The first failure is interleaving. Suppose one client sends `GET /fir` and a second client then sends the whole of `GET /second HTTP/1.1` with its blank line. The shared buffer now holds `GET /firGET /second HTTP/1.1`, and splitting it at the spaces gives `/firGET` as the path. When the first client sends the remaining `st HTTP/1.1` and the blank line, index 1 of the split is `HTTP/1.1` followed by the line ends. Two requests have been recorded, and neither path is one that a client asked for.

The second failure needs no overlap in time. If a client sends `GET /abandoned HT` and goes away, those bytes stay in `request_`. The next client asks for `/feed`, the buffer reads `GET /abandoned HTGET /feed HTTP/1.1`, and the server records `/abandoned`. The request that was really made does not appear at all.

The third failure sits in `request_.clear()`. It throws away everything gathered so far, including any bytes after the blank line that ended the first request. If `/moved` and `/feed` arrive in one piece on one connection, only `/moved` is recorded and answered, and the client waits for a second answer that never comes. If only the start of the second request came along, its remainder is later read as if it were a request of its own.

This matters because `paths` is evidence. A test that asks whether the update check contacted the server, and with which address, can be no more reliable than that list. An update check sends small requests that normally arrive whole, so the fault probably stays hidden in ordinary runs. It would surface when several checks talk to the server at once, which is when a correct list is needed most.

The fix is to give every connection its own buffer. I keep it in the lambda connected to the socket's `readyRead`, as an init-capture in a `mutable` lambda, and pass it to `answer` by reference. The buffer then lives as long as the connection between signal and slot, and an unfinished request can never reach another socket's buffer.

The obvious alternative is a `QHash` from socket to buffer, with an entry removed on `disconnected`. I decide against it because it adds a trap at destruction. The sockets belong to `server_`, and one that is still connected can emit `disconnected` while it is being destroyed. A handler would then touch a hash that may already be gone, depending on the order of the members. With the captured buffer there is nothing to clean up and no order to respect.

Inside `answer`, one `readyRead` may now complete several requests, so the body becomes a loop over complete headers. Each pass finds the first blank line, takes the path from the bytes up to it, and removes exactly those bytes. What follows stays for the next pass or the next `readyRead`. For `/moved` and `/feed` in one piece, the loop records both and writes the redirect followed by the canned response, in that order.

The silent case needs care. For a response of `-` the present code returns after recording the path. Inside the loop a return would leave a second complete request unrecorded until more bytes arrived, so it has to be `continue`. The path is still recorded before that decision, which keeps a silent server distinguishable from one that was never asked.

The new tests need control over where a request is cut, and a real HTTP client does not offer that, so they use plain `QTcpSocket` objects. Writing a piece is not enough, because the server reads it only when the event loop turns, and pieces from two sockets could be read in either order. I therefore let the server count the bytes it has read in `received`, and a helper writes one piece and waits until the count has grown by that piece's size. This fixes the order without any sleep. The server also has to tell its port, since these clients connect without a URL.

One test interleaves two connections as in the first example. It expects `/second` alone after the second client's request, with nothing delivered to the first client, and then `/second` followed by `/first`. It also compares the bytes each client receives with the canned response, so an answer sent to the wrong socket fails as well. Another test abandons a request halfway and expects only `/feed` in the list.

A data-driven test sends the same two requests over one connection with different cuts: both in one piece, a cut within the second path, a cut within the blank line, and one piece per request. Every row must give `/moved` and `/feed`, with the 302 answer first and the canned response last. The cut within the blank line is worth a row because the terminator is then recognised only after the pieces are joined. A last test sends two requests at once to a silent server, expects both paths, and expects no bytes back.

With a list that can be trusted, `feed` can also be stricter. Today it only requires `server.paths` to be non-empty, which guards against rows passing when the server was never asked. I replace that with the exact list: the row's own path, followed by `/feed` when the path is `/moved`, because the server redirects there. The declared contract of `fetch_new_version` is a GET with redirects followed, so one request per address is what it should make. The exact comparison implies the old check and also catches a repeated request.

For the update check nothing changes in what the server sends. A single complete request still gets the same redirect or the same canned response, and a request that arrives in pieces is still held until its blank line. The difference appears only where bytes of different requests used to meet in one buffer.

@@ -1,5 +1,5 @@
 // The update check against a small HTTP server on 127.0.0.1, the label text
-// and the check started by the window.
+// and the check started by the window. The server has tests of its own.
 #include "common/common_main.h"
 #include "common/product.h"
 #include "logcapture.h"
@@ -32,7 +32,10 @@
             // loop.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 sockets_ << socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // The bytes gathered so far live in the lambda, so every connection has its own
+                // and an unfinished request never mixes with that of another client.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, request = QByteArray()]() mutable { answer(socket, request); });
             }
         });
         // No port is given, so the system picks a free one and test runs do not collide; url()
@@ -43,38 +46,44 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    quint16 port() const { return server_.serverPort(); }
     QStringList paths;
+    // Bytes read so far from all connections together.
+    qint64 received = 0;
 
 private:
-    // A request may arrive in pieces, so the bytes are gathered until the blank line that ends the
-    // header. The buffer is shared by all sockets, which works as long as requests come one after
-    // another.
-    void answer(QTcpSocket *socket)
+    // A request may arrive in pieces, so the bytes of a connection are gathered in `request` until
+    // the blank line that ends the header. One piece may also complete several requests; what
+    // follows the last blank line is kept for the next piece.
+    void answer(QTcpSocket *socket, QByteArray &request)
     {
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n"))
-            return;
-        // "GET /feed HTTP/1.1" split at the spaces gives "/feed" at index 1; value() yields an
-        // empty array instead of asserting when there is no second part.
-        const QByteArray path = request_.split(' ').value(1);
-        request_.clear();
-        // Recorded before the silent case returns, so that a test can tell a request without an
-        // answer from no request at all.
-        paths << QString::fromLatin1(path);
-        if (response_ == "-")
-            return;
-        QByteArray reply;
-        if (path == "/moved")
-            reply = "HTTP/1.1 302 Found\r\nLocation: /feed\r\nContent-Length: 0\r\n\r\n";
-        else
-            reply = response_;
-        socket->write(reply);
+        const QByteArray header_end = "\r\n\r\n";
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        request += piece;
+        while (request.contains(header_end)) {
+            const auto length = request.indexOf(header_end) + header_end.size();
+            // "GET /feed HTTP/1.1" split at the spaces gives "/feed" at index 1; value() yields an
+            // empty array instead of asserting when there is no second part.
+            const QByteArray path = request.left(length).split(' ').value(1);
+            request.remove(0, length);
+            // Recorded before the silent case is left, so that a test can tell a request without
+            // an answer from no request at all.
+            paths << QString::fromLatin1(path);
+            if (response_ == "-")
+                continue;
+            QByteArray reply;
+            if (path == "/moved")
+                reply = "HTTP/1.1 302 Found\r\nLocation: /feed\r\nContent-Length: 0\r\n\r\n";
+            else
+                reply = response_;
+            socket->write(reply);
+        }
     }
 
     QTcpServer server_;
     QList<QTcpSocket *> sockets_;
     QByteArray response_;
-    QByteArray request_;
 };
 
 // The server does not close the socket after writing, so the Content-Length, counted in bytes of
@@ -113,6 +122,22 @@
     return result;
 }
 
+// Connects a plain socket to the server, for tests that choose themselves where a request is cut.
+bool connect_client(QTcpSocket &client, const FeedServer &server)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Sends one piece of a request and waits until the server has read it, so that the pieces of
+// several connections are read in the order in which the test sends them.
+bool send_piece(QTcpSocket &client, const FeedServer &server, const QByteArray &piece)
+{
+    const qint64 expected = server.received + piece.size();
+    client.write(piece);
+    return QTest::qWaitFor([&] { return server.received >= expected; }, 5000);
+}
+
 // Rows that expect a failure compare only this beginning, since the rest of the message depends on
 // the cause.
 const QByteArray ERR = "Error with getting newest version: ";
@@ -123,6 +148,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void serverKeepsConnectionsApart();
+    void serverForgetsAbandonedRequest();
+    void serverAnswersEveryRequest_data();
+    void serverAnswersEveryRequest();
+    void silentServerRecordsEveryRequest();
     void feed_data();
     void feed();
     void serverNeverAnswers();
@@ -141,6 +171,80 @@
 {
     QVERIFY(home_.isValid());
     create_product(QStringLiteral("Vellumark"), home_.path(), home_.path());
+}
+
+void TestNewVersion::serverKeepsConnectionsApart()
+{
+    const QByteArray reply = http("{}");
+    FeedServer server(reply);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connect_client(first, server));
+    QVERIFY(connect_client(second, server));
+    // The second request arrives whole while the first is still cut within its path.
+    QVERIFY(send_piece(first, server, "GET /fir"));
+    QVERIFY(send_piece(second, server, "GET /second HTTP/1.1\r\n\r\n"));
+    QCOMPARE(server.paths, QStringList{"/second"});
+    QTRY_COMPARE(second.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(second.readAll(), reply);
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+    QVERIFY(send_piece(first, server, "st HTTP/1.1\r\n\r\n"));
+    QCOMPARE(server.paths, (QStringList{"/second", "/first"}));
+    QTRY_COMPARE(first.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(first.readAll(), reply);
+}
+
+void TestNewVersion::serverForgetsAbandonedRequest()
+{
+    FeedServer server(http("{}"));
+    QTcpSocket leaving;
+    QVERIFY(connect_client(leaving, server));
+    QVERIFY(send_piece(leaving, server, "GET /abandoned HT"));
+    leaving.abort();
+    QTcpSocket next;
+    QVERIFY(connect_client(next, server));
+    QVERIFY(send_piece(next, server, "GET /feed HTTP/1.1\r\n\r\n"));
+    QCOMPARE(server.paths, QStringList{"/feed"});
+}
+
+void TestNewVersion::serverAnswersEveryRequest_data()
+{
+    // Every row sends the same two requests over one connection, cut in different places.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("both in one piece")
+        << QByteArrayList{"GET /moved HTTP/1.1\r\n\r\nGET /feed HTTP/1.1\r\n\r\n"};
+    QTest::newRow("cut within the second path")
+        << QByteArrayList{"GET /moved HTTP/1.1\r\n\r\nGET /fe", "ed HTTP/1.1\r\n\r\n"};
+    QTest::newRow("cut within the blank line")
+        << QByteArrayList{"GET /moved HTTP/1.1\r\n\r", "\nGET /feed HTTP/1.1\r\n\r\n"};
+    QTest::newRow("one piece each")
+        << QByteArrayList{"GET /moved HTTP/1.1\r\n\r\n", "GET /feed HTTP/1.1\r\n\r\n"};
+}
+
+void TestNewVersion::serverAnswersEveryRequest()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray reply = http("{}");
+    FeedServer server(reply);
+    QTcpSocket client;
+    QVERIFY(connect_client(client, server));
+    for (const QByteArray &piece : pieces)
+        QVERIFY(send_piece(client, server, piece));
+    QCOMPARE(server.paths, (QStringList{"/moved", "/feed"}));
+    // The answers may arrive in pieces too, so they are gathered until the last one is complete.
+    QByteArray answers;
+    QTRY_VERIFY((answers += client.readAll()).endsWith(reply));
+    QVERIFY(answers.startsWith("HTTP/1.1 302 Found\r\n"));
+}
+
+void TestNewVersion::silentServerRecordsEveryRequest()
+{
+    FeedServer server("-");
+    QTcpSocket client;
+    QVERIFY(connect_client(client, server));
+    QVERIFY(send_piece(client, server, "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n"));
+    QCOMPARE(server.paths, (QStringList{"/one", "/two"}));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
 }
 
 void TestNewVersion::feed_data()
@@ -210,8 +314,11 @@
     LogCapture log;
     const NewVersion result = run_check(server.url(path), QStringLiteral("36845"), 5000);
     // Without this, rows that expect nothing found and no error would pass even if the server had
-    // never been asked.
-    QVERIFY(!server.paths.isEmpty());
+    // never been asked. Each address is asked for once, the target of the redirect included.
+    QStringList asked{path};
+    if (path == "/moved")
+        asked << "/feed";
+    QCOMPARE(server.paths, asked);
     QCOMPARE(result.found, found);
     QCOMPARE(result.version, version);
     QCOMPARE(result.url, url);
